The device monitor can go deaf or spin. If the other end of a watched source's descriptor closes, the descriptor stays readable with nothing to take, so the event loop keeps waking for nothing and no later USB change is told. If udev's socket overruns, the dropped notices pass silently and device lists go stale. When a watched source hangs up, the monitor should let go of it and carry on with the 2-second device count poll, with Source() then answering "poll". After a udev overrun it should emit Changed, since a change may have been lost.

The monitor has two ways of hearing about devices, and it chooses between them once, in the constructor. If the source has a usable descriptor, a QSocketNotifier calls readNotices and the constructor returns. Otherwise the source is released and a QTimer compares device counts. Nothing moves the monitor from the first way to the second afterwards, so a source that fails later takes device notices down with it.

The hang-up case follows from readNotices. It calls Take until it gets -1, on the assumption that the descriptor then stops being readable. That assumption fails once the other end is closed, because an empty pipe without a writer polls as hung up for good. The notifier probably treats that as readable, as Qt's Unix event dispatchers do.

Take a source on a pipe whose writer has closed with nothing left unread. Under the present lines Take gives -1 on the first call, changed stays false, and readNotices returns without having altered anything. The descriptor is still ready, so the notifier fires again on the next pass of the event loop, and so on without end. The process burns a core, and a device plugged in afterwards is never told.

The overrun case sits in the udev Take. It reads any null device as "nothing is left" and returns -1. A null device is also what udev_monitor_receive_device returns when the receive fails, and an overrun netlink socket fails with ENOBUFS precisely because the kernel had to drop messages. If the dropped message was the "remove" of a camera, the present code ends the loop with changed false and the camera stays in whatever list the application keeps.

For the overrun I clear errno before the call and return 1 instead of -1 when the device is null and errno is ENOBUFS. The loop then goes on to the notices that did survive, and the whole batch still ends in a single Changed. This can announce a change that did not happen, but the signal carries no detail about which device moved, so a needless refresh is the cheaper mistake. An ordinary empty socket gives EAGAIN, which still ends the loop with -1. The receive reports the socket error and clears it, so the loop cannot keep seeing the same overrun. I rely on libudev leaving the errno of the failed receive in place, which it probably does across the versions in use, but that is worth checking.

For the hang-up I need a test that does not depend on what Take says, because -1 is also the normal answer after a good drain. Counting fruitless wake-ups would be a guess with an arbitrary limit, and it would need state the class does not have. Asking the descriptor is exact: a poll with a zero timeout and no requested events still reports POLLHUP. I leave POLLERR out on purpose, since a socket error such as the overrun is passing and goes away with the next read, so it is no reason to abandon udev.

The check runs only when the drain found no change. If it did find one, readNotices emits Changed and returns at once, which keeps the present property that no member is touched after the signal, in case a slot deletes the monitor. A pipe that still holds a change when its writer closes is therefore drained and told first. The descriptor is still hung up, so the next activation finds nothing and makes the switch.

Switching needs the polling code in a second place, and the class has no method to hold it. The counting now lives in a lambda inside the constructor, which readNotices cannot reach. Creating the timer up front and leaving it stopped would work, but then an object named DevicePoll would exist even while a source is watched, which is misleading to anything that looks it up. Instead readNotices serves both modes: without a source it does the count comparison, and with one it drains. A small file-local function makes the timer with its name and its interval of 2000 ms, and both places connect its timeout to readNotices.

The order of the switch matters. readNotices is running inside the notifier's own activated signal, so the notifier must not be deleted on the spot. I disable it first, which takes the descriptor out of the event loop, and hand it to deleteLater. Only then is the source closed, so the loop never watches a descriptor that has been closed. Clearing notifier_ keeps the destructor from deleting it a second time, and if the monitor dies before the deferred deletion runs, the notifier goes with it as its child.

Closing and resetting the source would now be spelled out in three places, so I give it one function, used by the constructor, the destructor and the switch. Because it resets the optional, Close is called once even when the monitor is destroyed after a hang-up. It also makes Source() answer "poll", because that function looks at whether source_ is set, which is the truth from then on.

Changes may slip by between the last notice and the first count. lastCount_ handles that without extra code: watching a source does not touch it, so it is still -1 when polling takes over. With 3 devices attached, the first tick compares 3 with -1, stores 3 and emits Changed. A second tick with 3 is silent, and one with 4 emits again. That is the behaviour a monitor has when it polls from the start, so users of the signal need no new handling. The application passes UsbDeviceCount as the count, so real monitors have something to compare.

The poll call is POSIX, and the file otherwise compiles without udev, so I guard both the include and the call with Q_OS_UNIX. Elsewhere the check answers false and readNotices behaves as it does at present. The opening comment of the file says polling is used when no source is at hand, so it needs a sentence about a source that hangs up later.

Tests can reach the hang-up through SetSourceFactory, which the existing tests already use to install their own source. With a pipe as the descriptor, a test should close the write end, run the event loop, and check that Close has been called once, that Source() is "poll", and that the DevicePoll timer exists and leads to Changed. A second test should write a change before closing and expect that change to be told as well as the switch. Destroying the monitor afterwards must not call Close again. The overrun is harder to provoke, because it needs a real udev socket, so I would settle for reading that branch carefully.

@@ -2,14 +2,20 @@
  * Tells of USB devices coming and going, either through a notice source whose descriptor the event
  * loop watches, or by polling a device count when no such source is at hand. The source comes from
  * the factory set by SetSourceFactory, else from udev. The monitor drains the source with Take,
- * releases it with Close, and emits Changed once per batch of changes.
+ * releases it with Close, and emits Changed once per batch of changes. A source that hangs up while
+ * it is watched is released, and polling takes its place.
  */
 #include "DeviceMonitor.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
 
 #ifdef QUOREL_HAVE_UDEV
 #include <libudev.h>
@@ -46,10 +52,12 @@
     source.Name = QStringLiteral("udev");
     source.Fd = udev_monitor_get_fd(monitor);
     source.Take = [monitor] {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        // A null device means nothing is left to read, which ends the caller's draining loop.
+        // A null device means nothing is left to read, which ends the caller's draining loop, unless
+        // the socket overran: then notices were dropped, and a change may have been among them.
         if (!device)
-            return -1;
+            return errno == ENOBUFS ? 1 : -1;
         const char* action = udev_device_get_action(device);
         const bool change = action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove"));
         udev_device_unref(device);
@@ -63,6 +71,35 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// Whether the descriptor's other end is closed. Such a descriptor stays readable for good, so
+// watching it further would wake the event loop without end. A mere error is cleared by reading.
+bool hungUp(int fd)
+{
+#ifdef Q_OS_UNIX
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+void releaseSource(std::optional<TDeviceMonitor::TSource>& source)
+{
+    if (source && source->Close)
+        source->Close();
+    source.reset();
+}
+
+QTimer* startPollTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName("DevicePoll");
+    timer->setInterval(2000);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -86,38 +123,46 @@
     }
     // A source without a descriptor cannot be watched, so it is released and the monitor polls
     // instead.
-    if (source_ && source_->Close)
-        source_->Close();
-    source_.reset();
-    poll_ = new QTimer(this);
-    poll_->setObjectName("DevicePoll");
-    poll_->setInterval(2000);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        // lastCount_ starts at -1, so the first tick, with a count of 0 or more, already emits
-        // Changed once.
+    releaseSource(source_);
+    poll_ = startPollTimer(this);
+    connect(poll_, &QTimer::timeout, this, &TDeviceMonitor::readNotices);
+}
+
+TDeviceMonitor::~TDeviceMonitor()
+{
+    delete notifier_;
+    releaseSource(source_);
+}
+
+void TDeviceMonitor::readNotices()
+{
+    // Without a source this is the poll timer's tick. lastCount_ starts at -1, so the first tick,
+    // with a count of 0 or more, already emits Changed once.
+    if (!source_) {
         const int count = deviceCount_ ? deviceCount_() : 0;
         if (count != lastCount_) {
             lastCount_ = count;
             emit Changed();
         }
-    });
-    poll_->start();
-}
-
-TDeviceMonitor::~TDeviceMonitor()
-{
-    delete notifier_;
-    if (source_ && source_->Close)
-        source_->Close();
-}
-
-void TDeviceMonitor::readNotices()
-{
+        return;
+    }
     bool changed = false;
     // Takes notices until -1 so the descriptor stops being readable; several changes read at once
     // give a single Changed.
     for (int notice; (notice = source_->Take()) >= 0;)
         changed = changed || notice > 0;
-    if (changed)
+    if (changed) {
         emit Changed();
+        return;
+    }
+    if (!hungUp(source_->Fd))
+        return;
+    // No more notices can come, so polling takes over; its first tick makes up for any change missed
+    // in between. The notifier is emitting right now: it is stopped here and deleted later.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    releaseSource(source_);
+    poll_ = startPollTimer(this);
+    connect(poll_, &QTimer::timeout, this, &TDeviceMonitor::readNotices);
 }
